The rules for choosing a report's folder exist twice, once for WriteReportFile and once for BatchReportWriter, and they have drifted apart. When two entries in the folder list spell the same folder differently, for example with and without a trailing separator, the batch writer tries that folder twice, and its failure message names the same file twice. WriteReportFile tries it once. Both should follow the same rules, so that a folder spelled in these ways is tried once and its failure is listed once. Message wording, folder order and the files written should otherwise stay as they are.

WriteReportFile and BatchReportWriter::open do the same job before they diverge. Each walks a list of folders, skips empty entries, skips places it has already tried, prepares the folder, attempts something in it, and gathers one failure line per folder until one succeeds. Each then builds a ReportProblem, with a separate text for the case where there was no folder to try. That is one procedure written out twice, and any later change to it has to be made in both copies.

The two copies already disagree on what counts as the same place. WriteReportFile remembers target.lexically_normal(), where target is folder / fileName. The open function remembers folder.lexically_normal(), the folder alone. The difference looks harmless, but lexically_normal keeps a trailing separator, so a folder path and the same path with a slash at the end normalise to two different paths. Once a file name is joined on, that difference disappears.

Take folders_ holding "reports" and "reports/", where the directory exists but refuses new files. In open, the normal forms are "reports" and "reports/", which std::find treats as different, so both entries are attempted. The place is "reports/Calculation Results.txt" both times, because joining a name to a path that already ends in a separator adds no second one. The failures text therefore ends up with two identical lines for the same file, joined by CR LF.

With the same two folders, WriteReportFile compares the normalised file paths. Both entries give the folder followed by the same file name, so the second is skipped and the message has a single line. The same split shows up with "reports/.", which normalises to "reports/" as a folder but to the plain file path once the name is attached. The batch path is the one that is wrong, so the file-based comparison is the rule to keep.

The smallest fix would be to compare place instead of folder inside open. That would cure the symptom and leave the cause, which is two hand-maintained copies of one rule. I prefer to move the walk into a single helper in the anonymous namespace, tryFolders, and let each caller supply only the step that really differs. What remains in each function is then short enough to read at a glance.

The differing step is small. WriteReportFile opens a PendingFile, writes the text and calls placeReport. The batch writer only opens file_ and remembers the folder, since its blocks come later. Both steps need the folder and the place inside it, and both answer with an optional FileWriteFailure. A std::function with that signature, FolderAttempt, fits both, and a call through std::function once per folder costs nothing worth measuring next to creating a file.

I considered having the helper return the chosen folder and letting the callers continue from there. That does not suit WriteReportFile, because a failure while writing or placing the text must still move on to the next folder, and at that point the walk would already be over. Passing the whole attempt in keeps that fallback: an error from open, from write or from placeReport is recorded, and the loop continues.

Preparing the folder belongs in the helper, because both copies call prepareFolder first and skip the attempt when it fails. The order of steps for each folder stays as it is now: skip if empty, skip if already tried, prepare, attempt, then either stop or add a failure line. Since folders are visited in list order and the first success returns at once, the folder that finally receives a report is the same one as today.

The comparison cannot start skipping folders that are really different. Two entries are now treated as equal when their normalised paths with the same file name match, and that means they name the same file lexically. In the other direction, two folders whose normal forms are already equal still give equal file paths, so every duplicate that open catches today is still caught. Symbolic links are not resolved, in keeping with the present purely lexical comparison.

The texts for an empty walk differ slightly. WriteReportFile says that the report with its quoted name could not be written, while open says only "The report", because a batch report has no final name when its temporary file is created. I pass that subject to the helper and let it add the common ending about there being no folder to write it in. For fileName "x.txt" and no usable folder, the result is still The report "x.txt" could not be written: no folder to write it in.

In WriteReportFile, written has to outlive the walk, so it moves out of the loop and the attempt captures it by reference. A folder that fails during placement may leave a path in it, but that does not leak out: a failed walk returns an empty path with the problem, and a later success goes through placeReport, which takes written as its output. The PendingFile stays local to the attempt, so each folder still starts with a fresh one, and its destructor removes a temporary file that was not placed.

In open, the attempt sets folder_ only after file_.open succeeds, which matters because addPhase uses an empty folder_ to decide whether to open at all. The result of the walk is assigned straight to problem_. On success that stores nullopt, where the present code leaves problem_ untouched; the two are equivalent, since addPhase returns early when problem_ is set, and finish probably has the same guard, which is worth confirming. The return value still means failure when it holds something.

The plain name "Calculation Results.txt" is spelled both in open and in the lambda in addPhase that reports a failed write. Those two must agree, or a failure in the middle of a batch would name a different place from a failure at the start. I give the name one constant, kUnnamedBatchReport, next to the other text constants. The name the user finally sees on disk does not come from this constant, so report names do not change.

A test should pin down the batch case directly: construct a BatchReportWriter with a folder that cannot be created, for example a path below a regular file, given once plain and once with a trailing separator, then call finish and check that the message names the place exactly once. The same pair passed to WriteReportFile should also give one failure line, as it does now. Two further checks are useful: a first folder that refuses followed by one that accepts should still produce the report in the second, and an empty folder list should give the two existing wordings.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+/// What a batch report is called until its end, when the time that names it is known.
+constexpr std::string_view kUnnamedBatchReport = "Calculation Results.txt";
 constexpr std::string_view kPictureLabel = "Valve measured from picture\uFF1A"; // fullwidth colon
 
 // "d1=…nm   d2=…nm   d3=…nm     <R1,R2>=…deg. <R2,R3>=…deg. <R1,R3>=…deg. "
@@ -132,6 +134,37 @@
   return "\"" + PathText(file) + "\": " + failure.reason;
 }
 
+/// What is done in one prepared folder; `place` is the report's file in it.
+using FolderAttempt = std::function<std::optional<FileWriteFailure>(const fs::path& folder,
+                                                                    const fs::path& place)>;
+
+/// Makes `attempt` in each of `folders` in turn until one succeeds, creating a folder that does
+/// not exist yet. Empty folders are passed over. Places are compared with the file name on, so
+/// a folder listed again with a trailing separator is not tried twice. The problem returned when
+/// no folder succeeds names the files tried; `subject` begins it when there was none to try.
+std::optional<ReportProblem> tryFolders(const std::vector<fs::path>& folders,
+                                        std::string_view fileName, const std::string& subject,
+                                        const FolderAttempt& attempt) {
+  std::string failures;
+  std::vector<fs::path> tried;
+  for (const fs::path& folder : folders) {
+    if (folder.empty()) continue;
+    const fs::path place = folder / fileName;
+    const fs::path normal = place.lexically_normal();
+    if (std::find(tried.begin(), tried.end(), normal) != tried.end()) continue;
+    tried.push_back(normal);
+
+    std::optional<FileWriteFailure> error = prepareFolder(folder);
+    if (!error) error = attempt(folder, place);
+    if (!error) return std::nullopt;
+    failures += (failures.empty() ? "" : "\r\n") + failureLine(place, *error);
+  }
+  if (tried.empty())
+    return ReportProblem{std::nullopt,
+                         subject + " could not be written: no folder to write it in."};
+  return notWritten(failures);
+}
+
 } // namespace
 
 // COMPOSING
@@ -209,31 +242,18 @@
 
 ReportWriteResult WriteReportFile(const std::vector<fs::path>& folders, const std::string& fileName,
                                   std::string_view text, ReportWriteMode mode) {
-  std::string failures;
-  std::vector<fs::path> tried;
-  for (const fs::path& folder : folders) {
-    if (folder.empty()) continue;
-    const fs::path target = folder / fileName;
-    if (std::find(tried.begin(), tried.end(), target.lexically_normal()) != tried.end()) continue;
-    tried.push_back(target.lexically_normal());
-
-    fs::path written;
-    std::optional<FileWriteFailure> error = prepareFolder(folder);
-    if (!error) {
-      PendingFile report;
-      error = report.open(target);
-      if (!error) error = report.write(text);
-      if (!error) error = placeReport(report, folder, fileName, mode, written);
-    }
-    if (!error) return {written, std::nullopt};
-    failures += (failures.empty() ? "" : "\r\n") + failureLine(target, *error);
-  }
-  if (tried.empty())
-    return {{},
-            ReportProblem{std::nullopt, "The report \"" + fileName +
-                                            "\" could not be written: no folder to write "
-                                            "it in."}};
-  return {{}, notWritten(failures)};
+  fs::path written;
+  std::optional<ReportProblem> problem =
+      tryFolders(folders, fileName, "The report \"" + fileName + "\"",
+                 [&](const fs::path& folder, const fs::path& place) {
+                   PendingFile report; // a fresh one for each folder
+                   std::optional<FileWriteFailure> error = report.open(place);
+                   if (!error) error = report.write(text);
+                   if (!error) error = placeReport(report, folder, fileName, mode, written);
+                   return error;
+                 });
+  if (problem) return {{}, std::move(problem)};
+  return {written, std::nullopt};
 }
 
 ReportWriteResult ExportReport(const ReportBlockInput& input,
@@ -257,25 +277,13 @@
 }
 
 std::optional<ReportProblem> BatchReportWriter::open() {
-  std::string failures;
-  std::vector<fs::path> tried;
-  for (const fs::path& folder : folders_) {
-    if (folder.empty()) continue;
-    if (std::find(tried.begin(), tried.end(), folder.lexically_normal()) != tried.end()) continue;
-    tried.push_back(folder.lexically_normal());
-    // The name of the report is known only at the end; the temporary file takes a plain one.
-    const fs::path place = folder / "Calculation Results.txt";
-    std::optional<FileWriteFailure> error = prepareFolder(folder);
-    if (!error) error = file_.open(place);
-    if (!error) {
-      folder_ = folder;
-      return std::nullopt;
-    }
-    failures += (failures.empty() ? "" : "\r\n") + failureLine(place, *error);
-  }
-  problem_ = tried.empty() ? ReportProblem{std::nullopt, "The report could not be written: no "
-                                                         "folder to write it in."}
-                           : notWritten(failures);
+  // The name of the report is known only at the end; the temporary file takes a plain one.
+  problem_ = tryFolders(folders_, kUnnamedBatchReport, "The report",
+                        [this](const fs::path& folder, const fs::path& place) {
+                          std::optional<FileWriteFailure> error = file_.open(place);
+                          if (!error) folder_ = folder;
+                          return error;
+                        });
   return problem_;
 }
 
@@ -286,7 +294,7 @@
   std::optional<ReportProblem> problem =
       writeBatchBlock(phase, pictureName_, [this](std::string_view piece) {
         if (const auto failure = file_.write(piece))
-          return failed(folder_ / "Calculation Results.txt", *failure);
+          return failed(folder_ / kUnnamedBatchReport, *failure);
         return std::optional<ReportProblem>();
       });
   if (problem && !problem_) {
